When memory runs out while an input is being opened, `Source::open` lets the allocation failure escape as an exception, although it promises to return false and say why in words. Standard input that does not fit in memory should be refused with a readable error that says how far reading got. A small regular file should still open, since it can be read from its descriptor.

`Source::open` reports failure by returning false and filling `error`, and its header promises exactly that. Two statements in it can leave by another route. While gathering standard input, `bytes_.insert` grows the buffer chunk by chunk, and for a small regular file `bytes_.resize` allocates the whole size at once. If either allocation fails, `std::bad_alloc` passes through `open` and `error` stays unset. Whether something further up catches it still has to be checked, but even then the message would probably not name the input or suggest a way out.

Standard input is the likelier case. The limit is `maxStdin`, and the existing message itself tells the user that `--max-stdin` raises it, so a user can set it above what the process can allocate. The vector also has to hold the old and the new buffer together while it grows, so the failure can come well before the input's own size reaches the available memory. Suppose `maxStdin` is 8 GiB and an insertion fails with 1 GiB held. At present the exception escapes. With the change, `open` returns false and `error` reads "not enough memory for standard input: stopped after 1073741824 bytes (a large file given by name is read in place)". The hint is useful because a regular file above `kWholeFile` keeps its descriptor and never needs this buffer.

The handler has to record `bytes_.size()` first and then give the buffer back, because building the message allocates too. `clear()` would keep the capacity, so I swap with an empty vector. Checking available memory in advance would be no substitute: a pipe does not announce its length, and any such figure could be out of date by the time of the allocation. I catch only `std::bad_alloc`, around the one insertion, so the limit check and its message stay as they are.

The small file deserves a different answer. Holding it in memory only saves system calls, and the comment above the size test already accepts that a short read leaves the file to be read where it lies. A failed allocation can be treated the same way. Take a 200,000-byte file, which is under the 256 KiB of `kWholeFile`: today a failed `resize` throws, whereas afterwards `open` returns true with `inMemory_` still false, the descriptor still open and `size_` already set, so `readAt` goes to the descriptor. A failed `resize` leaves the vector empty, so nothing needs undoing. Refusing the file instead would turn a lost optimisation into an error.

A test can lower the process's address-space limit, feed a pipe more than fits under a generous `maxStdin`, and check that `open` returns false with the new message and no exception. It should not pin the byte count, which depends on how the library grows the vector. Standard input that fits, and small files whose buffer can be allocated, should give the same results as before.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
 
 namespace wavprobe {
 
@@ -43,7 +45,18 @@
                         " bytes (--max-stdin raises the limit)";
                 return false;
             }
-            bytes_.insert(bytes_.end(), chunk, chunk + n);
+            try {
+                bytes_.insert(bytes_.end(), chunk, chunk + n);
+            } catch (const std::bad_alloc &) {
+                // maxStdin may be set above what the process can allocate. The buffer is given
+                // back before the message is built, since the message needs memory too.
+                const size_t held = bytes_.size();
+                std::vector<uint8_t>().swap(bytes_);
+                error = "not enough memory for standard input: stopped after " +
+                        std::to_string(held) +
+                        " bytes (a large file given by name is read in place)";
+                return false;
+            }
         }
         size_ = bytes_.size();
         return true;
@@ -74,7 +87,13 @@
     // leaves the file to be read where it lies, and its error to be met
     // where it happens.
     if (size_ <= kWholeFile) {
-        bytes_.resize(static_cast<size_t>(size_));
+        try {
+            bytes_.resize(static_cast<size_t>(size_));
+        } catch (const std::bad_alloc &) {
+            // The copy only saves system calls. Without the memory for it the file is read
+            // where it lies: bytes_ is still empty, inMemory_ false and fd_ open.
+            return true;
+        }
         // inMemory_ is still false, so this call reads from the descriptor into bytes_; setting
         // the flag earlier would make it copy the buffer onto itself.
         if (readAt(0, bytes_.data(), bytes_.size()) == static_cast<int64_t>(size_)) {
